The options dialog tests never open the dialog a second time, so nothing shows that saved settings come back into the controls, or that a cancelled change leaves them as they were. When OK is refused with a warning, the tests do not look at whether a configuration file was written anyway, although the warning says the save was cancelled. Changing both kinds of record in one go is not covered either. Please cover these cases, and have the tests that cancel the dialog wait until it is really gone.

The tests for the options dialog look at it in one direction. They change a control, press OK or Cancel, and then read a file or the live options. What they leave out is the way back: a user who opens the dialog again expects to find the saved settings in it. A dialog that stored the middle-button action correctly but selected the wrong entry when it opened again would pass as things stand.

The refusal cases have a different gap. After the start-up warning, the test checks the text of the box, that the dialog is still open, and that `SuspendOnLoad` in the live options is 0. The warning ends with "Save cancelled.", and that is a statement about the files too. Neither `kovopt.ini` nor `kovxcept.ini` is examined there, nor in the case of the missing user command.

Here is a concrete example. Suppose a build writes `kovopt.ini` first and only then shows the start-up warning, while it leaves the live options alone. Under the present lines `SuspendOnLoad` is 0, the box has the right text, the dialog is still a window, and the case passes. With the file times compared as well, `written.Options()` returns true after the refusal, and `CHECK_FALSE` fails at that point.

The means of detecting a write already exists in the test of which files OK writes: it ages the configuration files, keeps two stamps, and compares them later with `Same`. I want the same thing in three more cases. Copying the stamps and the file names into each would be noisy, so I put them into a small struct, `FileWrites`, which ages the files when it is constructed and then answers for each file whether it has been written since.

`FileWrites` has to be constructed before the action whose writes it observes, because its constructor changes the file times and takes the stamps. I therefore construct it before `OpenOptions` in each case, which is the order the existing test uses. In that test `optionsBefore` is still read from the file, since the byte-by-byte comparison needs the content and not only the time.

Using the struct there also lets me state the positive half. The check-box case now says that the options file was written and the exception file was not, and the exception-list case says the reverse. Both facts are already implied by the content checks in those cases, so they add no new demand on the program, but they make the title of the test literal.

The refusal sequence appears twice with the same steps: press OK, wait for "Kov Warning", read its text, dismiss it, wait until it is gone, and confirm that the dialog is still open. I move it into `PressOkRefused`, which takes the expected text. Every check is kept, with the same strength. What remains in each case is what differs: how the refusal is provoked and what must be true afterwards.

Cancel is handled unevenly. The first test waits for the window to go with a `CHECK`, the Cancel case waits with a `REQUIRE`, and the missing-program and Find cases press the button and finish at once. `PressCancel` mirrors `PressOk` and always requires that the window has gone. This matters more now, because a case that opens the dialog again must not find the old window under the same title.

For the reopened dialog I compare a set of controls, not a single one. `ShownControls` holds the check boxes, the two action lists and the three text fields, keyed by control identifier. Maps suit this because the comparison can loop and capture the identifier, so a failure says which control is wrong. A struct with one named member per control would need another line in the reader and another in the comparison for each control.

The new test reads the controls first and then builds the expected state from a copy of that reading. It flips three check boxes, selects entry 1 for the middle button, and sets a command and an exception list. The controls it does not touch stay in the expected state with their old values, so the test also notices if saving one setting disturbs another. `SnapButtonsOnly` is pressed before `SnapFocus`, because switching the latter off greys out the former.

A second example shows the comparison at work. At first the middle-button list has entry 5 selected, the scroll action. The test selects entry 1, so after OK the reopened dialog must report 1, while the Ctrl-right list must still report 2. If the dialog came back with 5, `CheckControls` would fail and show the identifier of that list. After Cancel the expectation is reversed: 5 is right and 1 would be the failure.

There is a timing point. `PressButton` may only post its message, while `SendMessage` is answered ahead of posted ones, so a reading taken straight after the presses could be too early. I wait until the check boxes match the expected state before going on. That wait also proves that the changes really reached the dialog; otherwise the Cancel case could pass simply because nothing had been altered.

I keep the values in the round trip to ones that should be stored as typed. The command names `kovw.exe` in the test's home directory, with arguments, so it should pass the check for a missing program. The exception list has two short names without leading blanks or empty lines, so trimming and length limits play no part. I do not check which controls are enabled after reopening, because that is a separate question from which values are shown.

The same test pins down the case where both records change at once: after OK both files must have been written, and after Cancel neither. In the start-up test the options file must be written once the correction has been accepted. That holds in all three branches, because at least one start-up box still differs from its first state in each of them, and the exception file stays untouched. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // pressed, message boxes read; and what it writes and changes.
 #include <doctest.h>
 #include "harness.h"
+#include <map>
 
 using namespace kt;
 
@@ -82,6 +83,82 @@
 static bool Same(FILETIME a, FILETIME b)
 {
     return CompareFileTime(&a, &b) == 0;
+}
+
+// Closes the dialog with Cancel and waits until it is gone.
+static void PressCancel(HWND dialog)
+{
+    PressButton(dialog, IDCANCEL);
+    REQUIRE(WaitFor([&] { return !IsWindow(dialog); }));
+}
+
+// Presses OK, which must be refused with this warning and leave the dialog open.
+static void PressOkRefused(Desk &desk, HWND dialog, const std::string &warning)
+{
+    PressButton(dialog, IDOK);
+    HWND box = WaitMessageBox("Kov Warning", desk.kovw->Pid());
+    REQUIRE(box);
+    CHECK(MessageBoxText(box) == warning);
+    PressButton(box, IDOK);
+    REQUIRE(WaitFor([&] { return !IsWindow(box); }));
+    CHECK(IsWindow(dialog));
+}
+
+namespace {
+
+// Tells which of the dialog's two files were written since this was made; they
+// are aged first, so that any write shows in the file's time.
+struct FileWrites {
+    explicit FileWrites(Desk &d) : desk(d)
+    {
+        AgeConfigurationFiles(desk.home.Dir());
+        options = Stamp(desk.home, "kovopt.ini");
+        exceptions = Stamp(desk.home, "kovxcept.ini");
+    }
+    bool Options() const { return !Same(Stamp(desk.home, "kovopt.ini"), options); }
+    bool Exceptions() const { return !Same(Stamp(desk.home, "kovxcept.ini"), exceptions); }
+
+    Desk &desk;
+    FILETIME options, exceptions;
+};
+
+// What the dialog's controls show, by control identifier.
+struct ShownControls {
+    std::map<int, bool> checked;
+    std::map<int, LRESULT> selected;
+    std::map<int, std::string> text;
+};
+
+}
+
+static ShownControls ReadControls(HWND dialog)
+{
+    ShownControls shown;
+    for (int id : {StartShown, StartMinimized, AppearInTaskList, SuspendOnLoad, SnapStartMenu,
+                   SnapFocus, SnapButtonsOnly, SnapNewOnly})
+        shown.checked[id] = IsChecked(dialog, id);
+    for (int id : {MiddleAction, CtrlRightAction})
+        shown.selected[id] = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    for (int id : {UserCommand, EdgeOffset, Exceptions})
+        shown.text[id] = Text(dialog, id);
+    return shown;
+}
+
+static void CheckControls(HWND dialog, const ShownControls &expected)
+{
+    const ShownControls shown = ReadControls(dialog);
+    for (const auto &box : expected.checked) {
+        CAPTURE(box.first);
+        CHECK(shown.checked.at(box.first) == box.second);
+    }
+    for (const auto &list : expected.selected) {
+        CAPTURE(list.first);
+        CHECK(shown.selected.at(list.first) == list.second);
+    }
+    for (const auto &field : expected.text) {
+        CAPTURE(field.first);
+        CHECK(shown.text.at(field.first) == field.second);
+    }
 }
 
 TEST_CASE("the dialog shows the configuration as it stands")
@@ -118,32 +195,29 @@
     }
     CHECK(SendDlgItemMessageA(dialog, MiddleAction, CB_GETCURSEL, 0, 0) == 5);   // scroll
     CHECK(SendDlgItemMessageA(dialog, CtrlRightAction, CB_GETCURSEL, 0, 0) == 2);   // task list
-    PressButton(dialog, IDCANCEL);
-    CHECK(WaitFor([&] { return !IsWindow(dialog); }));
+    PressCancel(dialog);
 }
 
 TEST_CASE("OK writes exactly the files whose records changed")
 {
     Desk desk;
-    AgeConfigurationFiles(desk.home.Dir());
+    FileWrites written(desk);
     const std::string optionsBefore = desk.home.Read("kovopt.ini");
-    FILETIME opt = Stamp(desk.home, "kovopt.ini"), xcept = Stamp(desk.home, "kovxcept.ini");
 
     SUBCASE("no change: neither")
     {
         PressOk(OpenOptions(desk));
-        CHECK(Same(Stamp(desk.home, "kovopt.ini"), opt));
-        CHECK(Same(Stamp(desk.home, "kovxcept.ini"), xcept));
+        CHECK_FALSE(written.Options());
+        CHECK_FALSE(written.Exceptions());
     }
     SUBCASE("Cancel after changes: neither")
     {
         HWND dialog = OpenOptions(desk);
         PressButton(dialog, SnapStartMenu);
         SetText(dialog, Exceptions, "OTHER.EXE\r\n");
-        PressButton(dialog, IDCANCEL);
-        REQUIRE(WaitFor([&] { return !IsWindow(dialog); }));
-        CHECK(Same(Stamp(desk.home, "kovopt.ini"), opt));
-        CHECK(Same(Stamp(desk.home, "kovxcept.ini"), xcept));
+        PressCancel(dialog);
+        CHECK_FALSE(written.Options());
+        CHECK_FALSE(written.Exceptions());
     }
     SUBCASE("a check box: only the options file, with only that bit different")
     {
@@ -159,7 +233,8 @@
             else
                 CHECK(after[i] == optionsBefore[i]);
         }
-        CHECK(Same(Stamp(desk.home, "kovxcept.ini"), xcept));
+        CHECK(written.Options());
+        CHECK_FALSE(written.Exceptions());
         CHECK((desk.view->Options()->Flags & 0x01) == 0);
     }
     SUBCASE("the exception list: only its file, as typed within the limits")
@@ -170,7 +245,8 @@
             text += "N" + std::to_string(i) + ".EXE\r\n";
         SetText(dialog, Exceptions, text);
         PressOk(dialog);
-        CHECK(Same(Stamp(desk.home, "kovopt.ini"), opt));
+        CHECK_FALSE(written.Options());
+        CHECK(written.Exceptions());
         std::string expected = "Lead.exe  \r\nABCDEFGHIJKLMNOPQRST\r\n";
         for (int i = 0; i < 38; i++)
             expected += "N" + std::to_string(i) + ".EXE\r\n";
@@ -182,25 +258,25 @@
 TEST_CASE("OK refuses a start-up that would leave no way back to kovw")
 {
     Desk desk;
+    FileWrites written(desk);
     HWND dialog = OpenOptions(desk);
     PressButton(dialog, SuspendOnLoad);
     PressButton(dialog, AppearInTaskList);   // now off; minimized is on
-    PressButton(dialog, IDOK);
-    HWND box = WaitMessageBox("Kov Warning", desk.kovw->Pid());
-    REQUIRE(box);
-    CHECK(MessageBoxText(box) ==
-          "You will not be able to access Kov if you have Suspend and Hide on startup and "
-          "Remove from tasklist. Save cancelled.");
-    PressButton(box, IDOK);
-    REQUIRE(WaitFor([&] { return !IsWindow(box); }));
-    CHECK(IsWindow(dialog));
+    PressOkRefused(desk, dialog,
+                   "You will not be able to access Kov if you have Suspend and Hide on startup "
+                   "and Remove from tasklist. Save cancelled.");
     CHECK(desk.view->Options()->SuspendOnLoad == 0);
+    CHECK_FALSE(written.Options());
+    CHECK_FALSE(written.Exceptions());
 
     SUBCASE("appearing in the tasklist lets it through") { PressButton(dialog, AppearInTaskList); }
     SUBCASE("not suspending lets it through") { PressButton(dialog, SuspendOnLoad); }
     SUBCASE("showing at start lets it through") { PressButton(dialog, StartShown); }
     PressOk(dialog);
     CHECK(FindTop("#32770", "Kov Warning", desk.kovw->Pid()) == nullptr);
+    // Each way through leaves at least one start-up box changed.
+    CHECK(written.Options());
+    CHECK_FALSE(written.Exceptions());
 }
 
 TEST_CASE("the user command is checked and stored as typed")
@@ -209,17 +285,14 @@
     std::string program = desk.home.Path("kovw.exe");
     SUBCASE("a program that is not there is refused")
     {
+        FileWrites written(desk);
         HWND dialog = OpenOptions(desk);
         SetText(dialog, UserCommand, "C:\\nowhere\\missing.exe some.txt");
-        PressButton(dialog, IDOK);
-        HWND box = WaitMessageBox("Kov Warning", desk.kovw->Pid());
-        REQUIRE(box);
-        CHECK(MessageBoxText(box) ==
-              "User command not found. Leave blank to disable. Save cancelled.");
-        PressButton(box, IDOK);
-        REQUIRE(WaitFor([&] { return !IsWindow(box); }));
-        CHECK(IsWindow(dialog));
-        PressButton(dialog, IDCANCEL);
+        PressOkRefused(desk, dialog,
+                       "User command not found. Leave blank to disable. Save cancelled.");
+        PressCancel(dialog);
+        CHECK_FALSE(written.Options());
+        CHECK_FALSE(written.Exceptions());
     }
     SUBCASE("an existing program with arguments is kept with the arguments")
     {
@@ -257,7 +330,7 @@
         PressButton(open, IDOK);
         REQUIRE(WaitFor([&] { return !IsWindow(open); }));
         CHECK(_stricmp(Text(dialog, UserCommand).c_str(), program.c_str()) == 0);
-        PressButton(dialog, IDCANCEL);
+        PressCancel(dialog);
     }
 }
 
@@ -296,6 +369,47 @@
     CHECK(WaitFor([&] { return !IsWindow(frame); }));
 }
 
+TEST_CASE("the dialog opened again shows what OK saved, or what stood before Cancel")
+{
+    Desk desk;
+    FileWrites written(desk);
+    HWND dialog = OpenOptions(desk);
+    const ShownControls before = ReadControls(dialog);
+    ShownControls changed = before;
+    // The focus box last: switching it off greys out the buttons-only box.
+    for (int id : {SnapStartMenu, SnapButtonsOnly, SnapFocus}) {
+        PressButton(dialog, id);
+        changed.checked[id] = !before.checked.at(id);
+    }
+    SendDlgItemMessageA(dialog, MiddleAction, CB_SETCURSEL, 1, 0);   // close window
+    changed.selected[MiddleAction] = 1;
+    changed.text[UserCommand] = desk.home.Path("kovw.exe") + " /NM  with two";
+    changed.text[Exceptions] = "LEAD.EXE\r\nOTHER.EXE\r\n";
+    for (int id : {UserCommand, Exceptions})
+        SetText(dialog, id, changed.text[id]);
+    // All changes have reached the dialog before it is closed.
+    REQUIRE(WaitFor([&] { return ReadControls(dialog).checked == changed.checked; }));
+    CheckControls(dialog, changed);
+
+    SUBCASE("OK: as changed, with both files written")
+    {
+        PressOk(dialog);
+        CHECK(written.Options());
+        CHECK(written.Exceptions());
+        dialog = OpenOptions(desk);
+        CheckControls(dialog, changed);
+    }
+    SUBCASE("Cancel: as before, with neither file written")
+    {
+        PressCancel(dialog);
+        CHECK_FALSE(written.Options());
+        CHECK_FALSE(written.Exceptions());
+        dialog = OpenOptions(desk);
+        CheckControls(dialog, before);
+    }
+    PressCancel(dialog);
+}
+
 TEST_CASE("kovw exports its options dialog procedure by name")
 {
     Home home;
